The tests that click through the real program always run on Xvfb, which draws nothing anyone can see. When such a test misbehaves, a developer cannot watch what the program shows or where the clicks land. Setting the environment variable WATCH_TESTS to anything but an empty value or 0 should run the test's X server as a window on the developer's own desktop, using Xephyr, with the same 1024x768 screen size. If Xephyr or xdotool is then missing, say so on stderr, and let the server's own error messages through. Without the variable, everything stays as it is.

The constructor of XServer knows one way to start a server. It checks that Xvfb and xdotool are on the path, builds a fixed argv for Xvfb, sends descriptor 2 to /dev/null and spawns it. Xvfb renders into memory, so this suits unattended runs, but a developer with a misbehaving click test has nothing to look at. The tests aim at fixed coordinates through click, for example at kPlayX and kTransportY, and whether such a point really lies on the button is easiest to judge by eye.

Xephyr fits this need well. It is an X server that shows its whole screen in a window of another X display. It accepts the same -displayfd and -nolisten options as Xvfb, so the handshake over the pipe can stay. The commands that work the windows get their display from display_, so xdotool should drive a Xephyr display just as it drives an Xvfb one. The alternative is to run the program on the developer's real display, but then the clicks would move the real pointer, and the windows would be placed by a window manager that the tests do not expect.

The choice has to come from outside the code, because the constructor takes no arguments and the tests construct the server themselves. An environment variable needs no change in any test and can be set for a single run. I call it WATCH_TESTS and treat unset, empty and "0" alike as off, so that a script can switch it off explicitly without unsetting it. Any other value, such as "1" or "yes", turns it on.

The two command lines differ in one respect that matters. Xvfb expects a screen number and then the size with its depth, whereas Xephyr takes only the size after -screen. Suppose the pipe's write end is descriptor 7. Today the arguments are Xvfb -displayfd 7 -screen 0 1024x768x24 -nolisten tcp, whatever the environment says. With WATCH_TESTS=1 they become Xephyr -displayfd 7 -screen 1024x768 -nolisten tcp, and with WATCH_TESTS=0 they remain exactly the present ones. I leave the depth out for Xephyr, because it then uses the depth of the display it appears on. The size has to be equal in both cases, so that a window has the same room in a watched run as in an ordinary one.

Because the list now varies in length, a fixed array no longer suits it, and I build a std::vector of const char* in a small helper. The vector holds the pointer from fd.c_str(), so the fd string has to outlive it. In the constructor fd is a local variable declared before the vector and lives until the constructor ends, well past the spawn. The terminating nullptr goes in last for both servers. Taking the program name for posix_spawnp from the first element means that the spawned program and its argv cannot disagree.

Failure needs different treatment when somebody is watching. In an ordinary run a missing tool quietly leaves display_ empty, and running() reports that the server is not there. A developer who has asked for a window and gets none would probably wonder whether the variable was read at all, so a missing Xephyr or xdotool then produces one line on stderr. I do not fall back to Xvfb in that case, because the test would run invisibly, contrary to the request. The ordinary run still returns without a word.

The other likely failure is that Xephyr is installed but has no display to open its window on, for instance in a plain remote shell. Xephyr then exits early. Since the parent closes its copy of the write end, the wait ends with an empty read and display_ stays empty, just as for an Xvfb that dies early. The reason would be lost in /dev/null, however, so I redirect descriptor 2 only when nobody is watching. The spawn already passes environ on, so Xephyr finds the developer's DISPLAY without further work.

One limit belongs in a comment: a real mouse moved over the Xephyr window also moves the pointer inside it and can disturb a click. I do not slow the clicks down to make them easier to follow, because the sound tests probably depend on timing, and a watched run should behave as much like an ordinary one as possible. Several present comments name Xvfb where either server may now be running, so their wording has to change too.

An automated test of the watched mode would need a desktop, which an unattended machine probably lacks, so I would check that mode by hand. Three cases matter: WATCH_TESTS=1 on a desktop shows the window and the clicks succeed, WATCH_TESTS=1 without Xephyr prints the line and running() is false, and WATCH_TESTS=0 starts Xvfb. The existing tests that construct an XServer cover the ordinary path, and they should pass unchanged when the variable is not set.

@@ -11,29 +11,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Runs Xvfb as a child process and works the windows on it through xdotool commands in a shell.
+// With WATCH_TESTS set in the environment it runs Xephyr instead, which shows the same screen as a
+// window on the developer's own display. Keep the real mouse off that window: it moves the pointer
+// in there too and can disturb a click.
 // Whenever the start fails, display_ stays empty, so running() has to be checked before windowOf
 // and click, which put display_ into their command's environment.
 extern char** environ;
 
 namespace tuvo::testing {
 
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool watchRequested() {
+  const char* value = std::getenv("WATCH_TESTS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The server's argv, ended by a nullptr. It points into fd, which has to outlive it.
+std::vector<const char*> serverArguments(bool watch, const std::string& fd) {
+  std::vector<const char*> arguments = {watch ? "Xephyr" : "Xvfb", "-displayfd", fd.c_str(),
+                                        "-screen"};
+  // Xvfb wants the screen's number before its size. Xephyr takes the size alone, and without a
+  // depth it uses that of the display it appears on.
+  if (watch) {
+    arguments.push_back("1024x768");
+  } else {
+    arguments.insert(arguments.end(), {"0", "1024x768x24"});
+  }
+  arguments.insert(arguments.end(), {"-nolisten", "tcp", nullptr});
+  return arguments;
+}
+
+}  // namespace
+
 XServer::XServer() {
-  if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) return;
+  const bool watch = watchRequested();
+  const std::string server = watch ? "Xephyr" : "Xvfb";
+  const std::string check =
+      "command -v " + server + " >/dev/null && command -v xdotool >/dev/null";
+  if (std::system(check.c_str()) != 0) {
+    // Whoever asked for a window should learn why none appears.
+    if (watch) std::fputs("WATCH_TESTS is set, but Xephyr or xdotool is not found\n", stderr);
+    return;
+  }
   int ready[2];
   if (::pipe(ready) != 0) return;
-  // Xvfb writes its display's number to the descriptor it is given once it listens.
+  // The server writes its display's number to the descriptor it is given once it listens.
   std::string fd = std::to_string(ready[1]);
-  // No display number is given, so Xvfb picks a free one and runs side by side do not clash.
-  const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
-                        "1024x768x24", "-nolisten",  "tcp",      nullptr};
+  // No display number is given, so the server picks a free one and runs side by side do not clash.
+  std::vector<const char*> argv = serverArguments(watch, fd);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A watched server keeps stderr, so that it can tell why it finds no display for its window.
+  if (!watch) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The child inherits the pipe's write end. The parent closes its own copy afterwards, so a
   // server that dies early ends the wait below with an empty read instead of the full 20 s.
-  int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+  int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr,
+                             const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   if (spawned != 0) {
